When a letter box is too full, the report gives the letter, its coordinates and a whole percentage. That is thin for whoever has to fix the picture. The banner words repeat letters, so the reader must work out from the coordinates which E is meant. A box just over the limit is reported as 90%, which is also the share that still passes. Each report should also say which letter of which word it concerns, how many measured pixels are inked, and how many are allowed. The existing wording should stay in front, and the same boxes should be reported as today.

Today checkLetterBoxes compares the result of inkShare with kMostInkInLetterBox and, when the share is greater, builds one line from the path, the letter, the box's corner and int(share * 100). The counts behind that share exist only inside inkShare, which returns their quotient and drops them. The word exists only while boxRow splits it into characters, because a LetterBox keeps a single char and its geometry. By the time the message is built, both facts are gone.

The lost word matters because letters repeat. In the TIMEOVER row, which starts at x = 16 with boxes 64 wide, the two Es are the fourth and seventh letters, at (208, 112) and (400, 112). The present line says "the letter E" for both, and only the x coordinate separates them. Finding the right one means redoing the division by 64 by hand.

The lost counts matter near the limit. A TIMEOVER box is 64 by 81, so with the margin of four pixels on every side it has 56 * 73 = 4088 measured pixels. If 3700 of them are inked, the share is about 0.905, which is above 0.90, so the box is reported, but the text says it fills 90%. Since exactly 90% passes, the line reads as if an acceptable box had been rejected. With the new ending, the same E at (208, 112) keeps its present text and continues with " (letter 4 of TIMEOVER, 3700 of 4088 measured pixels inked, at most 3679 allowed)". The 21 surplus pixels are then easy to work out.

I considered printing a decimal place instead. That only moves the problem, because a share just above 0.90 would still round or truncate to 90.0%. Counts are exact, and they are in the unit someone works in when repairing a picture. I therefore let the measuring function return both integers in a small InkCount struct, with share() deriving the quotient. The function becomes countInk, since it no longer returns a share, and the comments that mention inkShare have to follow the new name.

For the word, I put two fields at the end of LetterBox: the word itself and the one-based place of the letter in it. boxRow has both at hand, so the banner rows need no further change. The four logo boxes are written out by hand because their sizes differ, so they state WIND and the places 1 to 4 themselves. Searching for the letter in the word later would not work, since it would always find the first E. A string_view is enough for the word because the table passes string literals, which outlive every box; I note that on the field so that nobody later passes a temporary string.

The allowed count is the area times kMostInkInLetterBox, truncated to int. It has to agree with the comparison that decides whether to report. For the TIMEOVER box the product is 3679.2, so 3679 inked pixels pass and 3680 do not. The N box is the delicate one: its 65 * 128 = 8320 measured pixels give exactly 7488, and a count of 7488 has a share of 0.90, which still passes. A box with no measured pixels keeps its share of 0 through share(), so it is not reported and never reaches the new text.

The decision itself stays as it is: the covers test still comes before any pixel is read, the comparison is still a strict greater-than, and there is still one line per overfilled box. I append the new part after "a glyph stretched to the box" so that anything matching the present text as a prefix or substring keeps working. An exact comparison of the whole line would notice the longer ending. The checker passes on the list from checkLetterBoxes, and I know of no caller there that takes the strings apart, though that is still worth checking.

A test should paint the fourth TIMEOVER box in a keyed picture with 3700 inked measured pixels and expect the full ending above. A second case with 3679 inked pixels should expect no line. Painting the seventh box as well should give a line that says "letter 7 of TIMEOVER", which pins down the place for a repeated letter. The existing expectation that a missing folder yields an empty list still holds, because a picture that fails to load is skipped before its boxes are looked at.

@@ -15,13 +15,15 @@
 
 // Measures how much of each listed letter box is covered by ink and reports the boxes that are too
 // full. checkLetterBoxes walks the table from letteredPictures, loads each picture and passes its
-// boxes first through covers and then through inkShare, which asks opaque about each inner pixel.
+// boxes first through covers and then through countInk, which asks opaque about each inner pixel.
 // A picture that fails to load, or a box that reaches outside the picture, adds no report.
 constexpr int kShadowMargin = 4;
 
 struct LetterBox {
     char letter;
     int x, y, width, height;
+    std::string_view word;  // a string literal of the table, so it outlives the box
+    int place;              // of the letter in the word, counted from 1
 };
 
 struct LetteredPicture {
@@ -34,7 +36,8 @@
 // third letter gets x = 16 + 64 * 2 = 144.
 std::vector<LetterBox> boxRow(std::string_view word, int x, int y, int width, int height) {
     std::vector<LetterBox> boxes;
-    for (std::size_t k = 0; k < word.size(); ++k) boxes.push_back({word[k], x + width * int(k), y, width, height});
+    for (std::size_t k = 0; k < word.size(); ++k)
+        boxes.push_back({word[k], x + width * int(k), y, width, height, word, int(k) + 1});
     return boxes;
 }
 
@@ -43,7 +46,10 @@
     for (const LetterBox& box : boxRow("TIMEOVER", 16, 112, 64, 81)) banner.push_back(box);
     return {
         {"source/logoletters.png", false,
-         {{'W', 32, 32, 97, 152}, {'I', 160, 32, 64, 131}, {'N', 256, 32, 73, 136}, {'D', 352, 32, 76, 145}}},
+         {{'W', 32, 32, 97, 152, "WIND", 1},
+          {'I', 160, 32, 64, 131, "WIND", 2},
+          {'N', 256, 32, 73, 136, "WIND", 3},
+          {'D', 352, 32, 76, 145, "WIND", 4}}},
         {"source/congrats.pcx", true, banner},
     };
 }
@@ -57,15 +63,31 @@
 }
 
 // The 97 x 152 box of the W leaves 89 x 144 = 12816 measured pixels. A box of eight pixels or less
-// in either direction has none and gives 0 instead of a division by zero.
-double inkShare(const RawImage& image, const LetterBox& box, bool keyedOnTopLeft) {
-    int inked = 0, area = 0;
+// in either direction has none, and its share is 0 instead of a division by zero.
+struct InkCount {
+    int inked = 0;
+    int area = 0;
+
+    double share() const { return area == 0 ? 0.0 : double(inked) / area; }
+};
+
+InkCount countInk(const RawImage& image, const LetterBox& box, bool keyedOnTopLeft) {
+    InkCount ink;
     for (int y = box.y + kShadowMargin; y < box.y + box.height - kShadowMargin; ++y)
         for (int x = box.x + kShadowMargin; x < box.x + box.width - kShadowMargin; ++x) {
-            ++area;
-            if (opaque(image, x, y, keyedOnTopLeft)) ++inked;
+            ++ink.area;
+            if (opaque(image, x, y, keyedOnTopLeft)) ++ink.inked;
         }
-    return area == 0 ? 0.0 : double(inked) / area;
+    return ink;
+}
+
+// The end of a report: the place tells repeated letters of a word apart, and the pixel counts show
+// how far the box is over the limit.
+std::string inkDetail(const LetterBox& box, const InkCount& ink) {
+    const int allowed = int(ink.area * kMostInkInLetterBox);
+    return " (letter " + std::to_string(box.place) + " of " + std::string(box.word) + ", " +
+           std::to_string(ink.inked) + " of " + std::to_string(ink.area) + " measured pixels inked, at most " +
+           std::to_string(allowed) + " allowed)";
 }
 
 bool covers(const RawImage& image, const LetterBox& box) {
@@ -82,15 +104,16 @@
                                                                                               : readPng(file);
         if (!image) continue;
         for (const LetterBox& box : picture.boxes) {
-            // inkShare does no bounds check of its own, so this test must come first.
+            // countInk does no bounds check of its own, so this test must come first.
             if (!covers(*image, box)) continue;
-            const double share = inkShare(*image, box, picture.keyedOnTopLeft);
-            // Exactly 90% still passes. The message cuts off the fraction, so a share of 0.904 is
-            // reported as 90%.
-            if (share > kMostInkInLetterBox)
+            const InkCount ink = countInk(*image, box, picture.keyedOnTopLeft);
+            // Exactly 90% still passes. The percentage cuts off the fraction, so a share of 0.904 is
+            // reported as 90%; the pixel counts from inkDetail show the excess.
+            if (ink.share() > kMostInkInLetterBox)
                 problems.push_back(std::string(picture.path) + ": the letter " + box.letter + " at (" +
                                    std::to_string(box.x) + ", " + std::to_string(box.y) + ") fills " +
-                                   std::to_string(int(share * 100)) + "% of its box: a glyph stretched to the box");
+                                   std::to_string(int(ink.share() * 100)) +
+                                   "% of its box: a glyph stretched to the box" + inkDetail(box, ink));
         }
     }
     return problems;
